When a field of the request log holds one byte that is not valid UTF-8, the whole field loses its readable text: every character beyond ASCII in it is written as \xHH escapes, including those that are perfectly good UTF-8. A Greek path with one stray byte becomes a row of hex. Escape only the bytes that are not UTF-8 and leave the valid characters around them readable, both in `logLine` and in `logField`. Controls, blanks and backslashes must still be escaped as today, an empty field must still show "-", and fully valid fields must look the same.

The cause is one decision made too early. `field` calls `dvk::text::isValidUtf8` on the whole value once, stores the answer in `utf8`, and the loop then asks `c >= 0x80 && !utf8` for each byte. A single bad byte anywhere makes `utf8` false, and from then on every byte from 0x80 up is escaped, whether or not it belongs to a well-formed character. The validity of one byte is applied to the complete field.

Take a path made of the bytes 2F C3 A9 FF: a slash, a valid é, and one stray byte. `isValidUtf8` returns false because of FF, so today the field reads `/\xC3\xA9\xFF`. The é is lost to the reader although nothing is wrong with it. If FF is left out, the same path reads `/é`. What I want for the four-byte value is `/é\xFF`: the good character as it stands, and the bad byte as an escape.

The comment on `logLine` in the header already describes that result. It says that controls, blanks and non-UTF-8 bytes are written as \xHH, and says nothing of valid characters being escaped because of a neighbour. So the header needs no new wording, and the behaviour moves closer to what it promises.

The loop therefore has to walk characters and not bytes. `text/Utf.h` is already included and declares `utf8CharAt`, which returns the value, the length and the validity of the sequence at a position. For an ill-formed sequence, its size is the maximal valid prefix, at least 1, so the loop always moves forward and resumes exactly at the byte that broke the sequence. I prefer this to patching the byte loop with lead and continuation checks of its own, because the rules on overlong forms and surrogates then stay in one place.

Having the decoded value also simplifies the test for controls. At present the C1 controls are recognised by their encoding, a C2 byte followed by one below A0, and this forces the `count` variable and the adjustment of `i`. With a `char32_t` the question becomes a plain range check, which I put in `shownAsIs`: below 0x20 or from 0x7F up to but not including 0xA0 is a control, and the space and the backslash are refused as well. That is the same set as before. U+0085, for example, has the bytes C2 85 and gives `\xC2\x85` under both versions, and U+00A0 is shown as it is under both.

An ill-formed sequence of more than one byte needs some care. For the bytes E2 82 41, `utf8CharAt` reports an invalid sequence of size 2, so both bytes are escaped, and the next step starts at 41, which is an ordinary A. The result is `\xE2\x82A`, the same as today. Each byte of an invalid sequence gets its own escape, so the original bytes can still be read back from the log. A genuine U+FFFD in the input is not mistaken for an error either, because the decision rests on `valid` and not on the value.

The output also stays well formed. Whatever is copied unescaped is a complete, valid character, and everything else becomes ASCII. Nor can a field get longer than it is now: a byte that is copied takes one byte where its escape takes four, and no byte that is copied today becomes escaped. That matters because the header states a longest line of 4096 bytes, and this change can only shorten a line.

Since the loop is being rewritten, I let it append to the line directly, as `appendField`, instead of returning a fresh string for each field. `logLine` then starts from the time and adds the fields in the order they have now: remote, method, path, status, duration, user. `appendField` writes the separating blank itself when the line already holds something, so for the fields it appends the separator sits in one place and cannot be forgotten before any of them. The status and the duration are made by the server itself and need no escaping, so they are joined as they are now.

`logField` has to keep its signature, because the server's other log lines call it for the request id and the outcome word. It starts from an empty string, so `appendField` writes no leading blank, and the caller receives just the field. An empty value still gives "-", since that check comes before the loop. Those callers also benefit from the finer escaping, which is right, as a line should not follow two different rules. `appendField` takes a `std::string_view`, so I include its header here explicitly.

The alternative would be to convert a field that is not UTF-8 from the ANSI code page, as `clientTextToUtf8` does for client text. I decide against it: a log should show which bytes arrived, and a guess at the encoding hides exactly that. It would also replace the escapes the header promises with characters that the client may never have meant.

Tests should pin down the mixed case first: the bytes 2F C3 A9 FF through `logField` must give `/é\xFF`. Next to it belong a truncated sequence followed by ASCII, a C1 control beside a valid character, a value with a blank and a backslash, and the empty value. One full `logLine` with a stray byte in the path should check that the seven parts are still separated by single blanks, and that the line neither begins nor ends with one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "server/engine/Clock.h"
 #include "server/engine/UserName.h"
@@ -12,30 +13,39 @@
 
 namespace {
 
-// One field of the line: never empty, nothing inside that a terminal or a log reader could
-// take for a separator or a line end (C0 and C1 controls, blanks, bytes of invalid UTF-8).
-std::string field(const std::string& value)
+// Whether a field shows a character as it is: nothing that a terminal or a log reader could
+// take for a separator or a line end (C0 and C1 controls, blanks), nor the backslash that
+// begins an escape.
+bool shownAsIs(char32_t character)
 {
-    if (value.empty()) return "-";
-    const bool utf8 = dvk::text::isValidUtf8(value);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        const bool c1Control =
-            utf8 && c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0;
-        if (c <= 0x20 || c == 0x7F || c == '\\' || (c >= 0x80 && !utf8) || c1Control) {
-            const std::size_t count = c1Control ? 2 : 1;
-            for (std::size_t k = 0; k < count; ++k) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(value[i + k]));
-                out += escaped;
-            }
-            i += count - 1;
-        } else {
-            out += value[i];
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return !control && character != U' ' && character != U'\\';
+}
+
+// Appends one field to the line, after a blank unless it begins the line; never empty. Each
+// character is judged on its own: the bytes of one not shown as it is, and bytes that are no
+// UTF-8, become \xHH, and the valid text around them stays readable.
+void appendField(std::string& line, std::string_view value)
+{
+    if (!line.empty()) line += ' ';
+    if (value.empty()) {
+        line += '-';
+        return;
+    }
+    for (std::size_t at = 0; at < value.size();) {
+        const dvk::text::Utf8Char character = dvk::text::utf8CharAt(value, at);
+        const std::string_view bytes = value.substr(at, character.size);
+        at += character.size;
+        if (character.valid && shownAsIs(character.value)) {
+            line += bytes;
+            continue;
+        }
+        for (const char byte : bytes) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+            line += escaped;
         }
     }
-    return out;
 }
 
 std::string milliseconds(std::chrono::microseconds duration)
@@ -75,9 +85,13 @@
 std::string logLine(const LogEntry& original)
 {
     const LogEntry entry = loggedEntry(original);
-    return engine::utcText(entry.time, true) + " " + field(entry.remote) + " " + field(entry.method) + " " +
-           field(entry.path) + " " + std::to_string(entry.status) + " " + milliseconds(entry.duration) + " " +
-           field(entry.user);
+    std::string line = engine::utcText(entry.time, true);
+    appendField(line, entry.remote);
+    appendField(line, entry.method);
+    appendField(line, entry.path);
+    line += " " + std::to_string(entry.status) + " " + milliseconds(entry.duration);
+    appendField(line, entry.user);
+    return line;
 }
 
 Logger standardErrorLogger()
@@ -96,7 +110,9 @@
 
 std::string logField(const std::string& value)
 {
-    return field(value);
+    std::string shown;
+    appendField(shown, value);
+    return shown;
 }
 
 }  // namespace velquora::http
